A snapshot gives a symbolic link, a FIFO, a socket or a device node the same content as an empty regular file. If one run leaves a link where the other leaves an empty file, comparing content shows no difference. The content recorded for such an entry should say what kind of entry it is, and for a link also where it points. Link targets must be comparable between runs: a target under the given root path must not depend on that path, and with UTF-8 names it must be converted as entry names are. Regular files and directories keep their present results.

The walk fills a `Node` with an mtime, a `directory` flag and `bytes`. The flag comes from `S_ISDIR`, and `bytes` is only assigned inside the `S_ISREG` branch. Any other kind of entry therefore goes into the tree with `directory` false and `bytes` empty. An empty regular file produces exactly the same two values, so the tree cannot tell these entries apart except by an mtime that happens to differ.

That matters because the purpose of a snapshot is to compare two runs. The side-by-side test takes one for each platform, passing `win` as `utf8_names`, and looks for paths that exist on only one side. A link on one side and an empty file on the other share a path, so that check does not notice them. A content comparison then sees two empty strings. Information that `lstat` has already delivered is lost before any comparison starts.

The natural home for the kind would be a new field in `Node`, but that type belongs to the header, and every comparison would have to learn about the field. The walk already has a convention that avoids this: a name that does not convert is kept behind the marker `?utf8?`. I follow that convention and put a marker into `bytes`. A test that already compares `bytes` then sees the difference without being changed, and the marker is plain ASCII, so it stays readable in a failure message.

For a FIFO, a socket, a character device and a block device, the marker names the kind, and `?special?` covers whatever else the platform may define. I do not try to read from these entries, because opening a FIFO can block the test and a device has no content that belongs to the run. The branch order is link, then regular file, then anything that is not a directory. Directories therefore still have empty `bytes`, and regular files are still read by the same four lines.

For a link, the kind alone is too little, since two links at the same path may point to different places. I record the target text as `fs::read_symlink` returns it and do not resolve it. Resolving would fail on a dangling link, and it would hide the difference between a relative and an absolute target, which is a real difference in what the run left on disk. The overload with `std::error_code` keeps a link that disappears during the walk from throwing at this point; such a link gets the bare marker `?link?`.

An absolute target raises a further problem, because it may contain the run's own directory. Take a link `current` with the target `/tmp/a/out/x.txt`, captured with the root `/tmp/a`. Under the present lines its `bytes` are empty. Under the new lines they are `?link??root?/out/x.txt`. A second run under `/tmp/b`, whose link points to `/tmp/b/out/x.txt`, gives the same string, so the two trees agree. If I stored the raw target, every such link would be reported as a difference although both runs did the same thing.

I considered calling `replace_all` with the root for this, since the tests already use it that way on console text. It is too broad for a path, because it replaces the root anywhere in the text and ignores name boundaries. With the root `/tmp/a`, the target `/tmp/ab/x` would turn into `?root?b/x`, which is wrong. The new check requires the root at the start of the target, followed by either the end of the text or a slash, so `/tmp/ab/x` is recorded as `?link?/tmp/ab/x`. `snapshot` also strips trailing slashes from the root before the comparison, so `/tmp/a/` and `/tmp/a` behave alike. The directory that is actually walked is still the unmodified `root`.

The comparison is textual, so it recognises the root only as the caller spells it. I prefer this to canonicalising both paths, which would bring back the resolving that I want to avoid. The tests probably pass an absolute run directory, in which case the spelling matches what a program would write into an absolute link.

The target also consists of names, so it needs the same encoding treatment as the entry's own name. With `utf8_names`, a relative target whose first character is the UTF-8 sequence E3 81 82 becomes the two CP932 bytes 82 A0, which is what the native run has on disk. To avoid two copies of the conversion and its fallback, I move them out of the loop into `program_name` and call it for both. Entry names come out as before: raw without `utf8_names`, converted with it, and behind `?utf8?` when `convert` returns nothing.

The marker shares its space with real content, so a regular file that literally contains `?fifo?` would look like a FIFO. The `?utf8?` marker has the same weakness for names, and I accept it here because a test program is very unlikely to write such a file. The visible change for a caller is that `bytes` is no longer empty for links and special files. I state this in a comment above `snapshot` and in the description at the top of the file.

A test should build a small directory with an empty file, a FIFO and several links. It should pin down that the empty file still has empty `bytes`, that the FIFO gives `?fifo?`, and that a dangling relative link keeps its target text. It should also capture two roots with equivalent absolute links and expect equal `bytes`, check a sibling directory whose name merely starts with the root's name, and check one Japanese target with `utf8_names` set.

@@ -1,7 +1,8 @@
 /*
  * Captures a directory tree as a map from relative path to node, so the results of two runs can be
  * compared. snapshot starts a recursive walk that records each entry's type and mtime, and a
- * regular file's bytes. convert wraps iconv to re-encode names, printable escapes bytes for
+ * regular file's bytes. A link or special file gets a marker in place of bytes, so that it does
+ * not pass for an empty file. convert wraps iconv to re-encode names, printable escapes bytes for
  * messages, and replace_all substitutes substrings.
  */
 #include "wine/tree.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,17 +23,46 @@
 
 namespace {
 
-void walk(const fs::path& dir, const std::string& rel, bool utf8_names,
+// `raw` in the program's own bytes: with `utf8_names` it is turned back into code page 932, and
+// a text that does not convert is kept as it is behind the marker "?utf8?".
+std::string program_name(const std::string& raw, bool utf8_names) {
+  if (!utf8_names) return raw;
+  const std::optional<std::string> sjis = convert(raw, "UTF-8", "CP932");
+  return sjis ? *sjis : "?utf8?" + raw;
+}
+
+// What stands for the content of a symbolic link: "?link?" and the target as the link holds it,
+// not resolved. `root` has no trailing slash.
+std::string link_marker(const fs::path& link, const std::string& root, bool utf8_names) {
+  std::error_code ec;
+  std::string target = fs::read_symlink(link, ec).string();
+  if (ec) return "?link?";
+  // Each run may have a root of its own, so a target at or below it is written without it. The
+  // slash check keeps a sibling such as "/tmp/ab" from matching the root "/tmp/a".
+  if (target.compare(0, root.size(), root) == 0 &&
+      (target.size() == root.size() || target[root.size()] == '/')) {
+    target = "?root?" + target.substr(root.size());
+  }
+  return "?link?" + program_name(target, utf8_names);
+}
+
+// What stands for the content of an entry that is no directory, regular file or link. Such an
+// entry is never opened, because reading a FIFO could block.
+std::string special_marker(mode_t mode) {
+  if (S_ISFIFO(mode)) return "?fifo?";
+  if (S_ISSOCK(mode)) return "?socket?";
+  if (S_ISCHR(mode)) return "?chardev?";
+  if (S_ISBLK(mode)) return "?blockdev?";
+  return "?special?";
+}
+
+void walk(const fs::path& dir, const std::string& rel, const std::string& root, bool utf8_names,
           const std::set<std::string>& skip, Tree& tree) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     const std::string raw = e.path().filename().string();
     // Only the root's direct children are skipped, because rel is empty only at the top level.
     if (rel.empty() && skip.count(raw)) continue;
-    std::string name = raw;
-    if (utf8_names) {
-      const std::optional<std::string> sjis = convert(raw, "UTF-8", "CP932");
-      name = sjis ? *sjis : "?utf8?" + raw;
-    }
+    const std::string name = program_name(raw, utf8_names);
     const std::string path = rel.empty() ? name : rel + "/" + name;
     struct stat st;
     // Using lstat means a symbolic link is recorded as itself and is never descended into; an
@@ -40,22 +71,30 @@
     Node node;
     node.mtime = st.st_mtime;
     node.directory = S_ISDIR(st.st_mode);
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
+      node.bytes = link_marker(e.path(), root, utf8_names);
+    } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
       node.bytes = s.str();
+    } else if (!node.directory) {
+      node.bytes = special_marker(st.st_mode);
     }
     tree[path] = node;
-    if (node.directory) walk(e.path(), path, utf8_names, skip, tree);
+    if (node.directory) walk(e.path(), path, root, utf8_names, skip, tree);
   }
 }
 
 }  // namespace
 
+// A link's bytes are "?link?" and its target, with `root` at the front of the target written as
+// "?root?"; a FIFO, socket or device has a marker such as "?fifo?" as its bytes.
 Tree snapshot(const std::string& root, bool utf8_names, const std::set<std::string>& skip) {
   Tree tree;
-  walk(root, "", utf8_names, skip, tree);
+  std::string prefix = root;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  walk(root, "", prefix, utf8_names, skip, tree);
   return tree;
 }
 
